A drag in the curve view stops at the visible part. Pulling with the left button past the border leaves the scroll position where it is, so a range wider than the window cannot be marked in one go, and a channel dragged from the tree cannot reach a row that lies further down.

The view should keep scrolling while a left-button drag is held outside it, faster the further out the pointer is. A tree drag should scroll up or down near the top or bottom border. Release, Escape or the content's end stops it, and no measured-value tooltip appears during the scrolling.

The view translates pointer positions to document coordinates and passes them to the manager. `Moved` does this once per mouse event: it stores the client point in `m_LastMouse`, restarts the two timers and calls `OnMouseMove`. None of these steps touches the scroll bars. With the left button held, Qt keeps sending moves to the widget even after the pointer has left it, so the manager does receive points beyond the border, but the content stays put and the user cannot see or reach more of it.

Take a viewport of 600 by 400 with content 1500 wide, so the horizontal scroll value runs from 0 to 900. A press at (500, 100) and a drag to (630, 100) at scroll 0 gives the manager document x 630. If the pointer then rests there, nothing more happens, because a repeated event at the same point returns early. The only way to reach x 1400 is to move the pointer physically that far, which the screen usually does not allow.

So the view needs something that acts while the pointer rests, and that means a timer. Scrolling directly inside `Moved` would only advance while the hand shakes, and the speed would depend on how many events the mouse delivers. With a timer the pace is fixed: one step every 50 ms, as long as the pointer stays beyond the edge.

After each step the manager must hear about it, since the document point under a resting pointer has changed. I therefore send `OnMouseMove` again with the stored client point plus the new scroll position and the flags of the last real move, so Shift and Control count as they did then. For the manager this looks like an ordinary move in the coordinates it already uses.

The timer and its few values need a home. They can live in a small `QObject` local to this source file, created in the constructor as a child of the view and looked up by its object name. That keeps the class declaration as it is, and the view deletes the object along with its other children. Reusing `m_StatusTimer` or `m_TipTimer` is no option, because every move restarts them, and they have to go on reporting the resting pointer.

The step is 4 pixels for each pixel the pointer lies beyond the edge, with a limit of 80. At (605, 100) the pointer is 6 pixels past the last column 599, which gives 24 pixels per step and allows careful positioning. At (630, 100) it is 31 pixels past, which would be 124 and is cut to 80. Starting from 0, the scroll value then goes 80, 160 and so on up to 880, and the twelfth step reaches 900 because the scroll bar clamps. The manager receives 710 first and 1530 last.

The thirteenth step moves neither bar, so the timer stops itself there and no identical move is sent. A later mouse move outside the view may start it again, and that costs one idle tick. While the timer is already running, a further move only replaces the stored point and flags. If each move restarted it, a pointer moving more often than every 50 ms would hold the scrolling up indefinitely.

A drag from the channel tree follows a different rule. `DragMoveAt` returns false as soon as the point leaves the viewport, so a step outside the border would contradict it. Its scrolling has to begin inside, and I use a strip of 16 pixels at the top and the bottom. In the 400 pixel high viewport, y 390 is 7 pixels past the last quiet line 383 and gives steps of 28 pixels. For a very low viewport I limit the strip to a quarter of the height, so that a quiet zone remains in the middle.

I leave the tree drag without horizontal scrolling. Such a drag probably aims at a row, so only the vertical position matters. The tree probably lies to the left of the curves as well, and then each drag would enter through a strip at the left border and shift the time axis before the user has aimed at anything. Handing over a quiet rectangle instead of a single margin expresses both cases: the whole viewport for the mouse drag, and the viewport reduced at the top and bottom for the tree drag.

Stopping deserves as much care as starting. `SetMouseCapture` so far only stores its flag. With capture switched off it now also stops the scrolling, and `mouseReleaseEvent` goes through it before the manager sees the button. That order matters because the manager may open a menu or a dialog on a release, and the view must not move behind it. The tree drag stops before the drop is reported, again in `DragEnded`, and also when the pointer leaves the viewport.

Escape needs slightly more than a stop. The button is still down after the key, so the next move outside would start the scrolling again. I therefore clear the capture flag on Escape, and `Moved` follows the edge only while that flag is set and the left button is among the flags. A new press sets the flag again. The check of the button also helps when a release never arrives: the first move without the button ends the scrolling.

In `Moved` I ask for the scrolling after the manager has had the move, not before. The manager may end the capture while handling it, and the flag then already holds the right answer. The same holds inside a tick, where the scroll bars are set first and the manager is called last, so a stop from there takes effect at once.

The tooltip is the one side effect I have to hold back. Its timer runs out a second after the last move, and with measured values on, `ShowToolTip` would place values for a point that moves on 50 ms later. It now returns early while the edge scrolling runs. The status timer may still fire once and report the point valid at that moment. I leave that alone, since the next move refreshes it.

A test can drive this with synthetic events and a short wait. With the 600 by 400 view it should see the horizontal value grow after a drag to (630, 100), end at 900, and stay unchanged after a release or Escape. A drag that stays inside must leave the scroll value alone however long the pointer rests. For the tree, `DragMoveAt` at y 390 should raise the vertical value when there is content below, and a point at the left border in the middle of the height should leave both values as they are.

@@ -13,8 +13,104 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
+
 namespace
 {
+
+// The pace of the scrolling during a drag at the edge: one step every 50 ms, of 4 pixels for each
+// pixel the pointer lies beyond the edge, at most 80.
+constexpr int EDGE_INTERVAL_MS = 50;
+constexpr int EDGE_FACTOR = 4;
+constexpr int EDGE_STEP_LIMIT = 80;
+// A drag from the tree counts only inside the view, so its scrolling begins this far before the
+// upper and lower border.
+constexpr int TREE_DRAG_MARGIN = 16;
+
+// The step along one axis: 0 for a position from first to last, negative before, positive behind.
+// With last 599, position 605 gives 24 and position 630 the limit of 80.
+int EdgeStep(int position, int first, int last)
+{
+    int beyond = 0;
+    if (position < first)
+        beyond = position - first;
+    else if (position > last)
+        beyond = position - last;
+    return std::clamp(beyond * EDGE_FACTOR, -EDGE_STEP_LIMIT, EDGE_STEP_LIMIT);
+}
+
+// Scrolls the view on while a drag rests beyond its edge, and reports each step to the manager as
+// a move, because the document point under the resting pointer changes. A child of the view, which
+// finds it by its name.
+class CEdgeScroller : public QObject
+{
+public:
+    CEdgeScroller(QAbstractScrollArea& view, CDatenVerwaltung& manager)
+        : QObject(&view), m_View(view), m_Manager(manager)
+    {
+        setObjectName(Name());
+        m_Timer.setInterval(EDGE_INTERVAL_MS);
+        connect(&m_Timer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    static CEdgeScroller& Of(const QAbstractScrollArea& view)
+    {
+        return *static_cast<CEdgeScroller*>(view.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer in the viewport, the part of the viewport in which it causes no scrolling, and
+    // the flags of the moves to report.
+    void Follow(const QPoint& client, const QRect& quiet, int flags)
+    {
+        m_Client = client;
+        m_Quiet = quiet;
+        m_Flags = flags;
+        // A running timer is not restarted: a pointer that keeps moving would hold it up.
+        if (Step().isNull())
+            m_Timer.stop();
+        else if (!m_Timer.isActive())
+            m_Timer.start();
+    }
+    void Stop() { m_Timer.stop(); }
+    bool IsScrolling() const { return m_Timer.isActive(); }
+
+private:
+    static QString Name() { return QStringLiteral("EdgeScroller"); }
+
+    QPoint Step() const
+    {
+        return {EdgeStep(m_Client.x(), m_Quiet.left(), m_Quiet.right()),
+                EdgeStep(m_Client.y(), m_Quiet.top(), m_Quiet.bottom())};
+    }
+
+    QPoint Position() const
+    {
+        return {m_View.horizontalScrollBar()->value(), m_View.verticalScrollBar()->value()};
+    }
+
+    void Tick()
+    {
+        const QPoint before = Position();
+        const QPoint target = before + Step();
+        m_View.horizontalScrollBar()->setValue(target.x());
+        m_View.verticalScrollBar()->setValue(target.y());
+        // The scroll bars clamp, so at the end of the content nothing has moved.
+        if (Position() == before)
+        {
+            m_Timer.stop();
+            return;
+        }
+        const QPoint point = m_Client + Position();
+        m_Manager.OnMouseMove(m_Flags, point.x(), point.y());
+    }
+
+    QAbstractScrollArea& m_View;
+    CDatenVerwaltung& m_Manager;
+    QTimer m_Timer;
+    QPoint m_Client;
+    QRect m_Quiet;
+    int m_Flags = 0;
+};
 
 // Qt reports the character and not the physical key, so one key can arrive as backslash or bar, or
 // as a plain or dead circumflex, depending on keyboard layout and Shift.
@@ -55,6 +151,8 @@
     m_ToolTip.SetTimeout(20000);
     m_StatusTimer.setSingleShot(true);
     m_TipTimer.setSingleShot(true);
+    // Owned by the view as its child.
+    new CEdgeScroller(*this, m_Manager);
     connect(&m_StatusTimer, &QTimer::timeout, this,
             [this]
             {
@@ -157,7 +255,8 @@
     QPoint client = event->position().toPoint();
     if (client == QPoint(0, 0))
         client = m_LastMouse;
-    m_Capture = false;
+    // Also ends the scrolling at the edge, before the manager acts on the release.
+    SetMouseCapture(false);
     const QPoint point = ToDocument(client);
     if (event->button() == Qt::LeftButton)
         m_Manager.OnLeftButtonUp(Flags(*event), point.x(), point.y());
@@ -178,6 +277,13 @@
     m_TipTimer.start(TOOLTIP_DELAY_MS);
     const QPoint point = ToDocument(client);
     m_Manager.OnMouseMove(flags, point.x(), point.y());
+    // Asked after the manager had the move, which may have ended the capture. A move without the
+    // left button ends the scrolling even when the release never arrived.
+    CEdgeScroller& scroller = CEdgeScroller::Of(*this);
+    if (m_Capture && (flags & 0x0001) != 0)
+        scroller.Follow(client, viewport()->rect(), flags);
+    else
+        scroller.Stop();
 }
 
 void CDatenView::mouseMoveEvent(QMouseEvent* event)
@@ -187,7 +293,8 @@
 
 void CDatenView::ShowToolTip()
 {
-    if (!m_MeasuredValues)
+    // While the view scrolls at its edge, the values would be out of date with the next step.
+    if (!m_MeasuredValues || CEdgeScroller::Of(*this).IsScrolling())
         return;
     const dt_point scroll = GetScrollPosition();
     // The tip is placed in document coordinates below, so it needs the current scroll offset
@@ -212,7 +319,11 @@
 void CDatenView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape)
+    {
+        // The button may still be down; without the capture its further moves do not scroll.
+        SetMouseCapture(false);
         m_Manager.OnEscape();
+    }
     else if (IsKey220(event->key()) && !event->isAutoRepeat())
         m_Manager.OnKey220(true);
     QAbstractScrollArea::keyPressEvent(event);
@@ -261,6 +372,8 @@
 void CDatenView::SetMouseCapture(bool on)
 {
     m_Capture = on;
+    if (!on)
+        CEdgeScroller::Of(*this).Stop();
 }
 
 void CDatenView::CopyToClipboard(int row)
@@ -296,6 +409,7 @@
         // reset here.
         if (m_CursorKind != 0)
             SetCursorKind(0);
+        CEdgeScroller::Of(*this).Stop();
         return false;
     }
     m_LastMouse = client;
@@ -303,6 +417,11 @@
     // The drag began in the tree, so the left button is reported as held without a mouse event of
     // this view's own.
     m_Manager.OnMouseMove(0x0001, point.x(), point.y());
+    // Only up and down: the drag looks for a row, and entering the view from the side must not
+    // shift the time axis. A very low view keeps half its height free of scrolling.
+    const QRect area = viewport()->rect();
+    const int margin = std::min(TREE_DRAG_MARGIN, area.height() / 4);
+    CEdgeScroller::Of(*this).Follow(client, area.adjusted(0, margin, 0, -margin), 0x0001);
     return true;
 }
 
@@ -312,6 +431,8 @@
     if (!viewport()->rect().contains(client))
         return false;
     const QPoint point = ToDocument(client);
+    // The rows must rest before the manager takes the drop.
+    CEdgeScroller::Of(*this).Stop();
     // The flags are 0 because the button is already up at the drop.
     m_Manager.OnLeftButtonUp(0, point.x(), point.y());
     return true;
@@ -319,5 +440,7 @@
 
 void CDatenView::DragEnded()
 {
+    // A drag can also end without a drop in the view.
+    CEdgeScroller::Of(*this).Stop();
     SetCursorKind(0);
 }
